The fuzz target runs the machine restored from a damaged saved state in one loop only, so a mismatch between the decoded and plain loops goes unnoticed there. Restored machines should get the same frame-by-frame comparison, since damaged states start runs a fresh load may never reach.

After the input is XORed into the saved state, the present code restores it into `again` and calls `Run(1.0f, 0)` for up to four frames. The return value only decides whether to stop early, so this part can catch a crash or a sanitizer error but not a wrong result. The comment at the top says that the decoded and plain loops must give the same results and saved state after every frame, yet the restored run has nothing to be compared with. That is a gap, because damage can probably leave a task with a program counter, stack depth or register values that no normal run from a fresh load produces. The decoded loop, which works from a prepared form of the bytecode, is most likely to go astray in such a state.

I restore the same block into a second machine, `againPlain`, with `SetFastPath(false)`, which script.h describes as the reference that the decoded loop must match exactly. Comparing only the return values would be cheaper, but a wrong register or stack value can leave `Run` returning 0 for all four frames. I therefore also compare the full output of `SaveState` with `memcmp`. A helper shared with the run after the load is possible, but it would rework a check that already does its job, so I keep the comparison local.

Two details matter. The script's random instruction draws from a generator with one state per thread, so I seed it with the frame number before each of the two `Run` calls; otherwise the second machine would draw different numbers and raise a false alarm. The comparison also has to come before the early exit, so that the state left by a faulting frame is checked too. `RestoreState` must give both machines the same answer, because refusing a block should not depend on which loop runs later.

Suppose a damaged program counter makes the decoded loop return 0 on the first frame where the plain loop returns 1. The present lines see only the 0, carry on and finish quietly, while the new lines trap on that frame. If `RestoreState` returns 1 for a badly damaged block, the present lines skip the run; the new lines get 1 from both machines and skip it as well. The top comment should say that both runs are compared.

@@ -1,7 +1,8 @@
 // Fuzz target over the script loader, a bounded run of the machine, the saved state (restored
 // after damage) and the disassembler's round trip. The input is the compiled script itself.
-// The run goes on in the decoded loop and in the plain loop side by side; both must give the
-// same results and the same saved state after every frame.
+// Both runs, the one after the load and the one after the restore, go on in the decoded loop
+// and in the plain loop side by side; the two loops must give the same results and the same
+// saved state after every frame.
 #include "graphics/random.h"
 #include "script/script.h"
 #include "tools/lib/script_asm.h"
@@ -74,9 +75,22 @@
     for (size_t i = 0; i < size && i < 48; ++i) bytes[(i * 2654435761u) % sizeof(block)] ^= data[i];
     CSCRIPT again(".\\");
     Prepare(again);
-    if (again.RestoreState(&block) == 0) {
+    CSCRIPT againPlain(".\\");
+    Prepare(againPlain);
+    againPlain.SetFastPath(false);
+    const int refused = again.RestoreState(&block);
+    if (againPlain.RestoreState(&block) != refused) __builtin_trap();
+    if (refused == 0) {
+        static SCRIPT_SAVE_BLOCK a, b;
         for (int frame = 0; frame < 4; ++frame) {
-            if (again.Run(1.0f, 0)) break;
+            G2D_SeedRandom(static_cast<uint32_t>(frame));
+            const int r = again.Run(1.0f, 0);
+            G2D_SeedRandom(static_cast<uint32_t>(frame));
+            if (againPlain.Run(1.0f, 0) != r) __builtin_trap();
+            again.SaveState(&a);
+            againPlain.SaveState(&b);
+            if (std::memcmp(&a, &b, sizeof(a)) != 0) __builtin_trap();
+            if (r) break;
         }
     }
 
